The scripted world server of the login flow answers a character creation with an accepted status and then lists the new character. When the client enters the world with that character, however, the own character's data carries its id but no names and zero look words, as if nobody had that id. A flow test therefore cannot follow a new character from creation into the world. Once the creation is accepted, the world entry should carry the created character's names, shape and body. Before that, or after a refusal, such an id stays unknown. Entries for the characters listed from the start must not change.

The world responder answers three requests that concern characters. Request 2/2 creates one, request 2/7 asks for the list, and request 2/4 enters the world. The first two already work together: 2/2 stores in the shared flag made whether answers.nCreateStatus is 1, and 2/7 appends answers.created to its list when that flag is set. The third does not take part in this. It calls EnterWorldAnswer with characters, which holds only the entries that exist from the start.

The cause is therefore the argument of that call and not the lookup itself. EnterWorldAnswer reads the wanted id from bytes 4 to 7 of the request, walks the vector it is given and copies nameFirst, nameSecond, shapeWord and bodyWord from the matching entry. An id that belongs to an entry of answers.created finds no match, whatever made says, and the reply keeps the defaults of OwnPlayerInfo for those four fields.

Take answers with one entry in characters, id 16777217 and first name "Runa", and one entry in created, id 16777218, first name "Nova", shape 55 and body 90. After an accepted 2/2, the client asks for its list and gets both entries. It then sends {2, 4, 0, 9, 1, 0, 0, 2}, which has serial 9 and id 16777218. Today the reply has that serial and that id in value1, but an empty nameFirst, shapeWord 0 and bodyWord 0.

With the new behaviour the same request gets "Nova", 55 and 90 in those fields, and the serial and value1 are as before. If the request ends in 1 instead of 2, the id is 16777217 and the reply says "Runa" both today and afterwards. That second case matters as much as the first, because flows that pick an existing character must keep the reply they have.

The smallest repair would be to build the combined vector in the 2/4 branch as well, by repeating the copy, the test of *made and the insert from the 2/7 branch. I do not want that. The fault exists because the rule about which characters exist is written inside one branch, where the other branch does not follow it. A second copy of the rule could drift from the first in the same way.

Instead I put the rule into one small class in the anonymous namespace, AccountCharacters. It holds the entries from the start, the created entries and the flag. Current() returns what a list should contain at that moment, and Find() returns the entry for an id or null. The 2/7 branch uses the first and EnterWorldAnswer uses the second, so a character that is listed can also enter the world with its own data.

The default of one sample character moves into the constructor of that class. Today the constructor of LoginFlowServers picks between answers.characters and a vector with SampleListedCharacter() in a conditional expression. The same choice in the new class reads more simply: copy the vector and, if it is empty, push the sample. The condition and the entry are the same, so a test that passes no answers still gets the one sample character.

The flag needs the same sharing as before. The responder is a std::function, its copies must see one state, and the lambda is not mutable. A shared_ptr to AccountCharacters serves all of this as the shared_ptr to bool does today. The responder runs on the server's thread only, so a lock is still unnecessary. The object is built from answers before the world server is made, and it copies the two vectors, so it keeps no reference to the caller's struct.

The meaning of the create status does not change. TakeCreateStatus sets the flag to the result of nStatus == 1, which is the comparison the 2/2 branch makes now. With nCreateStatus 0, the reply to 2/2 still carries 0, the list still leaves the created entries out, and an entry with id 16777218 still gets blank names. That last point is right for a refusal: the server should not know a character it has declined to create.

An entry that arrives before any 2/2 behaves in the same way. The flag starts as false, so Find() looks only at the entries from the start. This keeps the order of events meaningful, because a client that skips the creation and guesses the id does not receive a convincing reply. A test can then tell a flow that really created the character from one that did not.

Duplicate ids need some care. The present loop has no break, so when two entries share an id, the last one decides the names and look words. I keep that by searching from the back with rbegin and rend. For the same reason Find() looks at the created entries before the others: they stand last in the list, so they are the later match. This search uses std::find_if, so the file needs the algorithm header.

A short request keeps its present treatment. When the record has fewer than 8 bytes, value1 is 0 and the lookup runs with 0. The one difference appears when a test leaves characterId at its default of 0 in a created entry: after an accepted creation, id 0 now finds that entry. This follows from the rule that created characters exist, and I see no reason to treat 0 specially, since entries from the start with id 0 already match today.

No signature that callers use changes, and S_LOGIN_FLOW_ANSWERS already has the created vector that is needed. The client tests take SampleListedCharacter() and LoginAddress() from here, and neither is affected. The only visible difference is the content of reply 2/4 for a created id. A test that expects blank names there would have to be adapted. I think such a test is unlikely, but the flow tests that create a character should be checked for it.

A test should pin down three things through the real flow or a plain client of the world server. After an accepted 2/2, a 2/4 with the created id must carry the names, shape and body of that entry. With nCreateStatus other than 1, or without a 2/2, the same request must carry empty names and zero look words. An id from the starting characters must give the same reply before and after the creation. The list reply to 2/7 deserves a repeated request too, to show that the created entries appear once each time.

@@ -3,7 +3,8 @@
  * record servers get a responder that looks at a record's first bytes and returns the replies to
  * send, none for a record it does not know. The secure and world servers are made first because
  * the login server's answers carry their ports. The responders hold copies of the answers, so the
- * caller's struct need not outlive the constructor.
+ * caller's struct need not outlive the constructor. The world server's character list and its
+ * world entry read one set of characters, so a created character that is listed can also enter.
  */
 #include "Support/LoginFlowServers.h"
 
@@ -14,6 +15,8 @@
 #include "tools/DataWriters/Messages/MatchMessageWriters.h"
 #include "tools/DataWriters/Messages/WorldMessageWriters.h"
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
@@ -34,22 +37,68 @@
     return static_cast<uint16_t>((record[2] << 8) | record[3]);
 }
 
-// The own character's data for the world entry: the listed character's id and name.
-std::vector<uint8_t> EnterWorldAnswer(uint16_t serial, const Bytes& request,
-                                      const std::vector<tools::CharacterListEntry>& characters)
+// The characters the world server knows: those of the answers from the start (the sample one when
+// the answers name none), and the created ones once a request 2/2 was accepted.
+class AccountCharacters {
+public:
+    using Entries = std::vector<tools::CharacterListEntry>;
+
+    explicit AccountCharacters(const S_LOGIN_FLOW_ANSWERS& answers)
+        : m_Initial(answers.characters), m_Created(answers.created)
+    {
+        if (m_Initial.empty())
+            m_Initial.push_back(SampleListedCharacter());
+    }
+
+    // The status of the reply to request 2/2. Only 1 accepts, so after a refused creation the
+    // created characters stay unknown.
+    void TakeCreateStatus(int16_t nStatus) { m_bMade = nStatus == 1; }
+
+    // The characters to list now. A fresh copy for each call; adding to one kept list would repeat
+    // the created characters every time the client asks again.
+    Entries Current() const
+    {
+        Entries current = m_Initial;
+        if (m_bMade)
+            current.insert(current.end(), m_Created.begin(), m_Created.end());
+        return current;
+    }
+
+    // The character with this id, or null. When several share the id, the last one listed counts,
+    // which is why the created ones are searched first.
+    const tools::CharacterListEntry* Find(int32_t id) const
+    {
+        const tools::CharacterListEntry* pFound = m_bMade ? FindLast(m_Created, id) : nullptr;
+        return pFound ? pFound : FindLast(m_Initial, id);
+    }
+
+private:
+    static const tools::CharacterListEntry* FindLast(const Entries& entries, int32_t id)
+    {
+        const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                     [id](const tools::CharacterListEntry& c) { return c.characterId == id; });
+        return it == entries.rend() ? nullptr : &*it;
+    }
+
+    Entries m_Initial;
+    Entries m_Created;
+    bool m_bMade = false;
+};
+
+// The own character's data for the world entry: the id, names and look words of the character.
+std::vector<uint8_t> EnterWorldAnswer(uint16_t serial, const Bytes& request, const AccountCharacters& characters)
 {
     tools::OwnPlayerInfo info;
     info.serial = serial;
     // The wanted character's id is in bytes 4 to 7; a shorter request counts as id 0. When no
-    // listed character has the id, the names and look words keep their defaults.
+    // known character has the id, the names and look words keep their defaults.
     info.value1 = request.size() >= 8 ? ReadBig32(request, 4) : 0;
-    for (const tools::CharacterListEntry& c : characters)
-        if (c.characterId == info.value1) {
-            info.nameFirst = c.nameFirst;
-            info.nameSecond = c.nameSecond;
-            info.shapeWord = c.shapeWord;
-            info.bodyWord = c.bodyWord;
-        }
+    if (const tools::CharacterListEntry* pEntry = characters.Find(info.value1)) {
+        info.nameFirst = pEntry->nameFirst;
+        info.nameSecond = pEntry->nameSecond;
+        info.shapeWord = pEntry->shapeWord;
+        info.bodyWord = pEntry->bodyWord;
+    }
     return tools::WriteOwnPlayerInfoReply(info);
 }
 
@@ -82,16 +131,13 @@
     });
 
     const Bytes ready = {255, 0};
-    const std::vector<tools::CharacterListEntry> characters =
-        answers.characters.empty() ? std::vector<tools::CharacterListEntry>{SampleListedCharacter()} : answers.characters;
-    // The responder runs on the server's thread only: the flag needs no lock.
-    auto made = std::make_shared<bool>(false);
-    // Copies of the responder share the one flag through the pointer, and a lambda that is not
-    // mutable can still write through it. Request 2/2 sets it only when the answers' create status
-    // is 1, so after a refused creation the lists stay as they were.
+    // The responder runs on the server's thread only: the characters need no lock. Copies of the
+    // responder share the one object through the pointer, and a lambda that is not mutable can
+    // still change it.
+    const auto characters = std::make_shared<AccountCharacters>(answers);
     m_pWorld = std::make_unique<LoopbackRecordServer>(
         VCE_CIPHER_RIJNDAEL,
-        [answers, characters, made](const Bytes& record) {
+        [answers, characters](const Bytes& record) {
             std::vector<Bytes> out;
             // The two request bytes and the serial must be there, since ReadSerial does not check.
             if (record.size() < 4)
@@ -99,17 +145,13 @@
             if (record[0] == 1 && record[1] == 1) {
                 out.push_back(tools::WriteLoginReply(ReadSerial(record), answers.nEnterStatus, answers.nAccountValue));
             } else if (record[0] == 2 && record[1] == 2) {
-                *made = answers.nCreateStatus == 1;
+                // The status sent back also decides whether the created characters exist from now on.
+                characters->TakeCreateStatus(answers.nCreateStatus);
                 out.push_back(tools::WriteMatchStatusReply(2, 2, ReadSerial(record), answers.nCreateStatus));
             } else if (record[0] == 2 && record[1] == 7) {
-                // Works on a fresh copy for each request; adding to one kept list would repeat the
-                // created characters every time the client asks again.
-                std::vector<tools::CharacterListEntry> listed = characters;
-                if (*made)
-                    listed.insert(listed.end(), answers.created.begin(), answers.created.end());
-                out.push_back(tools::WriteCharacterListReply(ReadSerial(record), listed));
+                out.push_back(tools::WriteCharacterListReply(ReadSerial(record), characters->Current()));
             } else if (record[0] == 2 && record[1] == 4) {
-                out.push_back(EnterWorldAnswer(ReadSerial(record), record, characters));
+                out.push_back(EnterWorldAnswer(ReadSerial(record), record, *characters));
             }
             return out;
         },
